When a game image cannot be fingerprinted, the error message says which file failed but not why. A missing file, a file without read permission and a CHD that will not open each give a fixed sentence and a path. A read that breaks off partway does not say how far it got. When a cue sheet was given, the message names a data file the player may never have chosen.

Failures to open or read an image should state the cause when it is known, the position where reading stopped, and the requested path when it differs. The existing wording should remain at the start, and digests must not change.

The header promises that on failure `error` says why, and the present lines keep only part of that promise. All four messages for opening and reading consist of a fixed sentence plus `file.string()`. That tells the user which step failed and on which file, but the cause is discarded at the very point where it is known. This matters because the text goes straight to people: the mod manager tool passes it to `refused(error)`, and the mod runtime stores it in `s.last_error`.

The cause is already available in both branches. For a CHD, `PS1::ISOReader` has `LastError()`, which is documented as the reason the last `Open` failed, and which also names the hunk and the reason when a CHD sector cannot be read. For a plain file, `fopen` and `fread` leave the reason in `errno` on POSIX systems. Passing `file.c_str()` directly to `std::fopen` already ties this code to narrow native paths, so relying on `errno` here adds no new platform assumption in practice.

I give `fail` an optional third argument for the cause and append it after a colon. An empty cause leaves the message exactly as it is, so a call with two arguments behaves as before, and a reader with nothing to report does not produce a dangling colon. The alternative is to build the suffix separately at each call, but then the rule for an empty cause would be repeated four times. I also keep each existing sentence at the start of its message, so a caller or test that looks for that wording still finds it.

The second gap is the name. The code hashes `where.data_path` for a cue sheet and `where.mount_path` otherwise, so the file in the message can differ from the one the player typed. `describe_image` compares the resolved file with `where.requested` and adds the requested path in parentheses when they differ. I compare with `where.requested` rather than with the `path` argument because `requested` is already absolute. A relative argument would otherwise probably look like a substitution when it is not one. If the resolver normalises a path differently, the worst result is a redundant clause.

Take `/games/a.cue`, which names `/games/a.bin`, where the process may not read the bin, and assume the resolver still settles on that bin. The present lines give "cannot fingerprint image: /games/a.bin". The new lines give "cannot fingerprint image: /games/a.bin (for /games/a.cue): Permission denied", with the last part being the system's own text for `EACCES`. The user now sees both what to fix and how that file came to be involved.

A directory is a second useful example. On Linux `fopen` in mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. For `/games/disc` the present lines give "cannot finish fingerprinting image: /games/disc", which suggests a damaged file. The new lines give "cannot finish fingerprinting image: /games/disc after 0 bytes: Is a directory", provided the resolver returns that same path. I considered calling `disc_file_problem` for this, but it also reports empty files, and an empty plain file currently gets a digest. The system's reason covers the directory without touching that behaviour.

`errno` needs some care. I set it to 0 before `fopen` and again before the read loop, so a stale value from earlier work is less likely to be blamed, and `system_cause` turns 0 into an empty text. I copy it into a local before building any strings, because allocation may overwrite it. `fread` can also return a short, non-zero count with the error flag already set. The present loop then reads once more, which could replace the cause, so the new loop stops as soon as `ferror` is true. The outcome is the same failure as today, since the error flag stays set until it is cleared.

The position is cheap to report. In the CHD loop it is the counter `s` together with `count`, and I call it an LBA because it starts at 0: a failure on the sixth of 300 sectors reads "at LBA 5 of 300 sectors". In the plain branch I add up the bytes passed to `psx_sha256_update`. The hash still receives the same bytes in the same order, so digests of readable images do not change.

Tests should pin the start of each message and the presence of the cause, not the full system text, which varies between platforms. An absent file should yield the old sentence, the path and the `generic_category` message for `ENOENT`. A CHD that will not open should carry the reader's own reason. A cue sheet whose data file cannot be read should yield both paths. The existing comparisons of the cue and bin digests already guard the successful path.

@@ -2,7 +2,9 @@
  * Turns the path of a game image into a SHA-256 text. The path is resolved first; then one hash
  * context is fed either the decoded sectors of a CHD or the plain bytes of the file, and closed at
  * the end. The digest depends on the bytes and their order, not on the size of the blocks read.
- * Failures, thrown ones included, come back as false with a message.
+ * Failures, thrown ones included, come back as false with a message. When the image cannot be
+ * opened or read, the message also gives the cause if it is known, the path asked for if that
+ * resolved to another file, and for a read that broke off the position it reached.
  */
 #include "mods/image_fingerprint.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace QuarrinV4 {
@@ -31,10 +35,25 @@
     return hex_bytes(digest);
 }
 
-bool fail(std::string* error, const std::string& message)
+// An empty cause is an unknown one and leaves the message as it is.
+bool fail(std::string* error, const std::string& message, const std::string& cause = {})
 {
-    if (error) *error = message;
+    if (error) *error = cause.empty() ? message : message + ": " + cause;
     return false;
+}
+
+// The file for a message, with the requested path beside it when the two differ: the player may
+// have chosen a cue sheet and never heard of the data file.
+std::string describe_image(const fs::path& file, const fs::path& requested)
+{
+    if (file == requested) return file.string();
+    return file.string() + " (for " + requested.string() + ")";
+}
+
+// The system's text for an errno value; empty for 0, which stands for no known cause.
+std::string system_cause(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
         // A cue sheet is fingerprinted through the data file it names.
         const DiscPathResolution where = resolve_disc_path(path);
         const fs::path file = where.uses_cue ? where.data_path : where.mount_path;
+        const std::string name = describe_image(file, where.requested);
         std::string ext = file.extension().string();
         // Makes ".CHD" match too. The parameter is unsigned because tolower is undefined for
         // negative characters.
@@ -55,26 +75,48 @@
         psx_sha256_init(&ctx);
         if (ext == ".chd") {
             PS1::ISOReader reader;
-            if (!reader.Open(file.string())) return fail(error, "cannot decode image fingerprint: " + file.string());
+            if (!reader.Open(file.string()))
+                return fail(error, "cannot decode image fingerprint: " + name, reader.LastError());
             uint8_t raw[2352];
             const uint32_t count = reader.GetSectorCount();
             for (uint32_t s = 0; s < count; ++s) {
                 if (!reader.ReadRawSector(s, raw))
-                    return fail(error, "cannot finish decoding image fingerprint: " + file.string());
+                    return fail(error,
+                                "cannot finish decoding image fingerprint: " + name + " at LBA " +
+                                    std::to_string(s) + " of " + std::to_string(count) + " sectors",
+                                reader.LastError());
                 psx_sha256_update(&ctx, raw, sizeof raw);
             }
         } else {
+            errno = 0;
             std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-            if (!f) return fail(error, "cannot fingerprint image: " + file.string());
+            if (!f) {
+                // Copied first: building the message may overwrite errno.
+                const int code = errno;
+                return fail(error, "cannot fingerprint image: " + name, system_cause(code));
+            }
             // One 1 MiB block reused for the whole image, left unfilled: every
             // byte hashed is one fread stored.
             constexpr size_t kChunk = 1 << 20;
             const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
             size_t n = 0;
-            while ((n = std::fread(chunk.get(), 1, kChunk, f.get())) > 0) psx_sha256_update(&ctx, chunk.get(), n);
+            uint64_t hashed = 0;
+            errno = 0;
+            while ((n = std::fread(chunk.get(), 1, kChunk, f.get())) > 0) {
+                psx_sha256_update(&ctx, chunk.get(), n);
+                hashed += n;
+                // A short block can already carry the error; reading on could replace its cause.
+                if (std::ferror(f.get())) break;
+            }
             // fread gives 0 at the end and on an error alike; without this test a half-read image
             // would get a digest.
-            if (std::ferror(f.get())) return fail(error, "cannot finish fingerprinting image: " + file.string());
+            if (std::ferror(f.get())) {
+                const int code = errno;
+                return fail(error,
+                            "cannot finish fingerprinting image: " + name + " after " + std::to_string(hashed) +
+                                " bytes",
+                            system_cause(code));
+            }
         }
         // Set after the last read, so a failed one leaves the text empty.
         out = hex_digest(ctx);
